The file layer makes three promises that its tests never check. The data directory's generation moves with every SetDataDir, so callers can keep a path they have built. WritesStarted counts each WriteAtomic call, failed ones included. An injected write fault can let a set number of writes through before it starts, which stands for a run killed partway through saving. Any of these could break while the tests still pass. Please cover all three, including what must leave the counters alone, and check that files saved before and after a delayed fault starts hold the right contents.

The file layer exposes two process-wide counters, DataDirGeneration and WritesStarted, and its WriteFault has a third field, afterWrites, beside the kind and the byte limit. The present tests call SetDataDir, WriteAtomic and InjectWriteFault often, but they check only returned values, file contents and permissions, directory entries, change notices and log messages. If either counter stood still, or if afterWrites were ignored, those checks would give the same results. That is the gap I want to close.

The generation exists so that a path built from DataDir() can be kept until the number changes. The dangerous failure is therefore a SetDataDir that does not move it, because a caller would then go on using a path in the old directory. The tempting shortcut in the file layer is to skip the bump when the new path equals the old one. The contract says every SetDataDir bumps it, so setting the same directory again and dropping an override that is already gone both belong among the cases.

The opposite direction matters too. If DataDir() or DataPath() moved the generation, a kept path would be rebuilt each time, and the point of keeping it would be lost. The table for the generation therefore also has actions that must leave it alone: asking for the directory, building a path, refusing a path, and writing and removing a file. I use EXPECT_GT for the cases that move it, because a value that returned to an earlier number could make an old path look current. I do not require a step of exactly one, since the contract only speaks of a bump.

The existing environment test is a good place for a second look at the same counter. Each pass sets up the variables and calls SetDataDir, with an empty string wherever the case has no override. In the "relative xdg is ignored" case the expected directory is home/.local/share/surgery-ward below the test directory, and asking for it has to create the missing parents. With the new checks the generation must rise at SetDataDir and then hold still while DataDir() resolves and creates that path. The present lines would accept a bump during creation.

The relative path test gives another useful angle. It sets "rel/data/", moves the working directory to "/" and expects DataDir() to give the absolute path under the test directory. Since the path is resolved when it is set, a change of working directory is not a change of data directory. Recording the generation straight after SetDataDir and comparing it at the end states that directly.

WritesStarted counts calls since the program began, so its absolute value depends on which tests ran earlier. Comparing it with a fixed number would make the tests depend on their order. I add a small fixture helper, WritesDuring, that runs an action and returns the difference. Where an ASSERT has to stop the test itself, I take the difference in place, because an ASSERT inside a lambda returns only from the lambda.

The count must follow calls and not bytes. The round-trip test already writes payloads from an empty string up to one of 3 * 1024 * 1024 + 17 bytes, and the large one may well need several system calls. Requiring a difference of 1 for each payload separates a count of WriteAtomic calls from a count of system calls. The empty payload guards the other end, where an implementation might think that there is nothing to write.

Failed calls count as well, and the failure test is where this is easiest to get wrong. For "open", the temporary file cannot even be created, so a counter raised after a successful open would miss it. The present lines see two false results there and are satisfied. With the new check the same two calls must also raise WritesStarted by 2, and this holds for each fault in that table, both when replacing a file and when creating one.

A separate ordered table then says which operations start a write and which do not. A copy reads its source and writes through WriteAtomic, so it counts one. A copy of a missing file has nothing to write, so it counts zero. A write into a missing directory fails but still counts one. Reading, testing for existence, renaming, removing and sweeping for leftovers count zero. The table also states whether each action succeeds, so a zero cannot come from an action that was expected to work and did not.

For afterWrites, the main test crosses the five fault kinds with waits of 0, 1 and 3. With a DiskFull limit of 3 bytes and a wait of 3, "write 0", "write 1" and "write 2" are each longer than the limit, yet they must land whole and without a report. The following two attempts to write "too late" must fail and be logged, the file must still hold "write 2", and save.json must be the only entry. If the field were ignored, the first of those writes would already fail. The wait of 0 keeps the plain meaning in the same table.

The field is there to act as a kill after the Nth write, and a real save probably touches more than one file. So a second test writes three files in turn with waits from 0 to 3. With a wait of 2, achievements.json and prefs.json must hold "new" and save.json must still hold "old". All three calls count as started, and the change hook must hear exactly the first two paths. With a wait of 3 every file is new and the fault never fires within the pass.

That test needs care with state that outlives a call. The hook refers to a vector local to the loop pass, so no check that returns early may stand between setting the hook and taking it away. I use EXPECT there, gather the results, and clear both the fault and the hook before the remaining comparisons.

Two smaller cases complete the picture. Clearing a fault that is still waiting must cancel it for good, because otherwise it could start in the middle of a later test. A copy must also use up one write of the wait: with a wait of 1, copying "gamma" succeeds and the next copy fails, leaving "gamma" in the target. I clear the earlier fault before injecting this one, because the contract does not spell out how a wait behaves when one fault replaces another, and I do not want to pin that down by accident.

I considered testing the counters only in new tests and leaving the present ones alone. Adding a line or two where the round-trip, failure and directory cases already exist is cheaper than repeating their tables, and it covers the same inputs that matter for the counters. The present checks all stay as they are. The only other needs are the cstdint header for uint64_t and an opening comment that mentions the counters and why their differences are what the tests compare.

@@ -1,10 +1,12 @@
 /*
  * Tests the file layer against a real temporary directory: where the data directory lies, which
- * names may be used in it, atomic writes, capped reads, change notices and the clearing of
- * leftover temporaries. The fixture makes a new directory for each test, points the file layer at
- * it and gathers log messages of Warn and above in problems_, so a test can check the outcome and
- * whether it was reported. The data directory, the log sink, injected write faults and the change
- * hook outlive a single call, so whatever a test sets has to be undone before the next one runs.
+ * names may be used in it, atomic writes, the counters for directory changes and for writes,
+ * capped reads, change notices and the clearing of leftover temporaries. The fixture makes a new
+ * directory for each test, points the file layer at it and gathers log messages of Warn and above
+ * in problems_, so a test can check the outcome and whether it was reported. The data directory,
+ * the log sink, injected write faults and the change hook outlive a single call, so whatever a
+ * test sets has to be undone before the next one runs. The counters run on through the whole
+ * process and cannot be reset, so tests compare them only with an earlier reading.
  */
 #include "platform/data/files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -89,6 +92,21 @@
         return names;
     }
 
+    // Reads a file that has to be readable. A failed read is a test failure and gives "".
+    std::string Content(const std::string& path) const {
+        std::string out;
+        EXPECT_TRUE(files::ReadWhole(path, out)) << path;
+        return out;
+    }
+
+    // How many WriteAtomic calls `action` makes. The counter starts with the process and earlier
+    // tests have moved it, so only the difference means anything.
+    static uint64_t WritesDuring(const std::function<void()>& action) {
+        const uint64_t before = files::WritesStarted();
+        action();
+        return files::WritesStarted() - before;
+    }
+
     std::string dir_;
     std::vector<std::string> problems_;
 };
@@ -124,13 +142,18 @@
         ScopedEnv own("SURGERY_WARD_DATA_DIR", inDir(c.own));
         ScopedEnv xdg("XDG_DATA_HOME", inDir(c.xdg));
         ScopedEnv home("HOME", inDir(c.home));
+        const uint64_t before = files::DataDirGeneration();
         files::SetDataDir(c.override ? dir_ + "/set" : "");
+        const uint64_t generation = files::DataDirGeneration();
+        // Several cases in a row pass an empty path, and each of those calls counts as well.
+        EXPECT_GT(generation, before);
 
         const std::string expected = dir_ + "/" + c.expected;
         EXPECT_EQ(files::DataDir(), expected);
         // Several cases expect nested paths such as home/.local/share/surgery-ward, of which the
         // test creates no part itself.
         EXPECT_TRUE(fs::is_directory(expected)) << "missing parents were not created";
+        EXPECT_EQ(files::DataDirGeneration(), generation) << "creating it is not a change";
     }
 }
 
@@ -138,12 +161,52 @@
     const fs::path old = fs::current_path();
     fs::current_path(dir_);
     files::SetDataDir("rel/data/");
+    const uint64_t generation = files::DataDirGeneration();
     // Moving away after the call shows that the path was resolved when it was set: resolved on
     // use, it would come out as /rel/data. The expected value also lacks the trailing slash.
     fs::current_path("/");
     EXPECT_EQ(files::DataDir(), dir_ + "/rel/data");
+    // The data did not move with the working directory, so a kept path is still good.
+    EXPECT_EQ(files::DataDirGeneration(), generation);
     // The working directory belongs to the whole process, so later tests would inherit the change.
     fs::current_path(old);
+}
+
+// A path built from DataDir() may be kept until the generation moves: a SetDataDir that did not
+// move it would leave callers in the old directory.
+TEST_F(FilesTest, DataDirGenerationMovesOnlyWithSetDataDir) {
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        bool moves;
+    };
+    const std::string path = dir_ + "/prefs.json";
+    // The cases run in order. The override is back at dir_ before anything asks for the data
+    // directory, so nothing is created outside the test directory.
+    const std::vector<Case> cases = {
+        {"another directory", [&] { files::SetDataDir(dir_ + "/other"); }, true},
+        {"the same directory again", [&] { files::SetDataDir(dir_ + "/other"); }, true},
+        {"override dropped", [] { files::SetDataDir(""); }, true},
+        {"no override left to drop", [] { files::SetDataDir(""); }, true},
+        {"back to the first directory", [&] { files::SetDataDir(dir_); }, true},
+        {"asking for the directory", [] { files::DataDir(); }, false},
+        {"building a path", [] { files::DataPath("prefs.json"); }, false},
+        {"refusing a path", [] { files::DataPath("../outside"); }, false},
+        {"writing a file", [&] { files::WriteAtomic(path, "{}"); }, false},
+        {"removing a file", [&] { files::Remove(path); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = files::DataDirGeneration();
+        c.action();
+        if (c.moves) {
+            // Greater and not just different: a number that came back would make a path kept from
+            // its first use look current.
+            EXPECT_GT(files::DataDirGeneration(), before);
+        } else {
+            EXPECT_EQ(files::DataDirGeneration(), before);
+        }
+    }
 }
 
 TEST_F(FilesTest, DataPathRejectsEscapingNames) {
@@ -185,7 +248,10 @@
     const std::string path = dir_ + "/data.bin";
     for (const std::string& payload : payloads) {
         SCOPED_TRACE(payload.size());
+        const uint64_t before = files::WritesStarted();
         ASSERT_TRUE(files::WriteAtomic(path, payload));
+        // One call counts once, whether it has no bytes to write or several megabytes.
+        EXPECT_EQ(files::WritesStarted() - before, 1u);
         // Old content shows whether the read replaces the string or appends to it; for the empty
         // payload it must end up empty.
         std::string back = "stale";
@@ -252,8 +318,10 @@
             problems_.clear();
 
             files::InjectWriteFault(c.fault);
+            const uint64_t before = files::WritesStarted();
             EXPECT_FALSE(files::WriteAtomic(path, newData));
             EXPECT_FALSE(files::WriteAtomic(path, newData)) << "fault should hold until cleared";
+            EXPECT_EQ(files::WritesStarted() - before, 2u) << "failed writes count too";
             EXPECT_FALSE(problems_.empty()) << "failure was not logged";
 
             std::string back;
@@ -288,6 +356,131 @@
         std::string back;
         ASSERT_TRUE(files::ReadWhole(path, back));
         EXPECT_EQ(back, "four");
+    }
+}
+
+// A fault may wait for a number of writes, to stand for a run killed after the last of them:
+// those writes land whole, and the ones after them fail until the fault is cleared.
+TEST_F(FilesTest, DelayedFaultLetsTheFirstWritesThrough) {
+    using K = files::WriteFault;
+    struct Case {
+        const char* name;
+        K::Kind kind;
+        int afterBytes;
+    };
+    // Every payload below is longer than 3 bytes, so a size fault would fire on any of them if it
+    // did not wait.
+    const std::vector<Case> cases = {
+        {"open", K::FailOpen, 0},
+        {"disk full", K::DiskFull, 3},
+        {"short write", K::ShortWrite, 3},
+        {"rename", K::FailRename, 0},
+        {"fsync", K::FailFsync, 0},
+    };
+    const std::string path = dir_ + "/save.json";
+    for (const Case& c : cases) {
+        for (int wait : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(wait));
+            files::ClearWriteFaults();
+            std::string last = "before";
+            ASSERT_TRUE(files::WriteAtomic(path, last));
+            problems_.clear();
+
+            files::InjectWriteFault({c.kind, c.afterBytes, wait});
+            for (int i = 0; i < wait; ++i) {
+                last = "write " + std::to_string(i);
+                ASSERT_TRUE(files::WriteAtomic(path, last)) << last;
+                EXPECT_EQ(Content(path), last);
+            }
+            EXPECT_TRUE(problems_.empty()) << "a waiting fault was reported";
+
+            // Twice, because the fault holds once it has started.
+            for (int i = 0; i < 2; ++i) {
+                problems_.clear();
+                EXPECT_FALSE(files::WriteAtomic(path, "too late"));
+                EXPECT_FALSE(problems_.empty()) << "failure was not logged";
+                EXPECT_EQ(Content(path), last);
+                EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+            }
+        }
+    }
+}
+
+// The wait counts writes, whichever file they go to: a run that dies partway through saving
+// several files leaves the first ones new and the others old, with none of them broken.
+TEST_F(FilesTest, DelayedFaultCountsWritesToEveryFile) {
+    // Sorted, so that the list can be compared with Entries().
+    const std::vector<std::string> names = {"achievements.json", "prefs.json", "save.json"};
+    for (size_t wait = 0; wait <= names.size(); ++wait) {
+        SCOPED_TRACE(wait);
+        for (const auto& n : names) ASSERT_TRUE(files::WriteAtomic(dir_ + "/" + n, "old"));
+
+        std::vector<std::string> told, expected;
+        // The hook refers to a vector of this loop pass, so no check may return early until the
+        // hook is taken away again.
+        files::SetChangeHook([&told](const std::string& path) { told.push_back(path); });
+        files::InjectWriteFault({files::WriteFault::DiskFull, 0, static_cast<int>(wait)});
+        const uint64_t writes = WritesDuring([&] {
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string path = dir_ + "/" + names[i];
+                const bool lands = i < wait;
+                EXPECT_EQ(files::WriteAtomic(path, "new"), lands) << names[i];
+                if (lands) expected.push_back(path);
+            }
+        });
+        files::ClearWriteFaults();
+        files::SetChangeHook(nullptr);
+
+        EXPECT_EQ(writes, names.size());
+        EXPECT_EQ(told, expected);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Content(dir_ + "/" + names[i]), i < wait ? "new" : "old") << names[i];
+        }
+        EXPECT_EQ(Entries(), names);
+    }
+}
+
+TEST_F(FilesTest, ClearingAWaitingFaultCancelsIt) {
+    const std::string path = dir_ + "/save.json";
+    files::InjectWriteFault({files::WriteFault::FailOpen, 0, 1});
+    ASSERT_TRUE(files::WriteAtomic(path, "first"));
+    // The wait is used up, so without the clearing the very next write would fail.
+    files::ClearWriteFaults();
+    EXPECT_TRUE(files::WriteAtomic(path, "second"));
+    EXPECT_TRUE(files::WriteAtomic(path, "third"));
+    EXPECT_EQ(Content(path), "third");
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(FilesTest, WritesStartedCountsWritesAndNothingElse) {
+    const std::string a = dir_ + "/a", b = dir_ + "/b", missing = dir_ + "/missing";
+    std::string back;
+    struct Case {
+        const char* name;
+        std::function<bool()> action;
+        bool ok;
+        uint64_t writes;
+    };
+    // The cases run in order and build on each other: the copy makes b, which the rename moves
+    // back over a for the removal.
+    const std::vector<Case> cases = {
+        {"write", [&] { return files::WriteAtomic(a, "x"); }, true, 1},
+        {"write of the same bytes", [&] { return files::WriteAtomic(a, "x"); }, true, 1},
+        {"write into a missing directory",
+         [&] { return files::WriteAtomic(missing + "/file", "x"); }, false, 1},
+        {"read", [&] { return files::ReadWhole(a, back); }, true, 0},
+        {"exists", [&] { return files::Exists(a); }, true, 0},
+        {"copy", [&] { return files::Copy(a, b); }, true, 1},
+        {"copy of a missing file", [&] { return files::Copy(missing, b); }, false, 0},
+        {"rename", [&] { return files::Rename(b, a); }, true, 0},
+        {"remove", [&] { return files::Remove(a); }, true, 0},
+        {"sweep without leftovers", [&] { return files::RemoveStaleTemps(dir_) == 0; }, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = !c.ok;
+        EXPECT_EQ(WritesDuring([&] { ok = c.action(); }), c.writes);
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
@@ -394,6 +587,14 @@
     ASSERT_TRUE(files::ReadWhole(c, back));
     EXPECT_EQ(back, "alpha");
 
+    // A copy uses up one write of a fault's wait, so the first of these lands and the second does
+    // not.
+    files::ClearWriteFaults();
+    files::InjectWriteFault({files::WriteFault::DiskFull, 2, 1});
+    EXPECT_TRUE(files::Copy(a, c));
+    EXPECT_FALSE(files::Copy(b, c));
+    EXPECT_EQ(Content(c), "gamma");
+
     EXPECT_TRUE(files::Remove(c));
     EXPECT_FALSE(files::Exists(c));
 }
